When a row of the upload progress `percents` test fails, the output compares only the collected percentages and the final state. It does not say which start, report or finish led there, so a dropped or extra change has to be traced by hand. A failed row should show its calls in order, with the progress after each one. Passing rows should stay quiet.

`percents()` drives an `UploadProgress` through a row's steps, and the slot connected to `changed` appends `percent()` to `seen`. The checks come only after the loop has finished: `seen` is compared with `percents`, then `isActive()` with `active`. A step that emits no signal leaves no trace in `seen`, so an index in that list is not the same as a step number. When a comparison fails, the reader has to replay the row by hand to find the call that went wrong.

Take a started row with the reports (60, 100) and (40, 100). The second count is smaller and is dropped, so `seen` is 0, 60. If a regression let the second report through, the present output would give the differing list sizes but not the call behind the extra entry. With the new lines, a failing run also prints a line for each call. For correct behaviour, the first report reads "report(60, 100): percent 60, sent 60 of 100, active, 2 change(s)". The second has the same values after its own "report(40, 100)", because nothing moved. In the regression, the second line would show 3 changes, which points straight at the faulty call.

I record a line after every call instead of inside the `changed` slot, because the slot never runs for a dropped report, and those are the calls that are hardest to reconstruct. The running size of `seen` links each line to the positions in the compared list. I also include `sent()`, `total()` and the state, since a share of 99 alone does not tell whether the upload is still sending or already waiting for its answer. `isWaiting()` implies `isActive()`, so a single word covers both: waiting, active or not active.

`QCOMPARE` returns from the function when it fails, so code placed after the comparisons would not run in the case that matters. A scope guard declared before the first call runs on every exit, and `QTest::currentTestFailed()` tells it whether to print. Repeating the comparisons in a condition ahead of the checks would be another way, but the two copies could drift apart. Printing each call as it happens would be simpler, but it would fill the log of passing runs. The guard needs the `QScopeGuard` header, and it is destroyed before `progress` and the list it reads, because it is declared after them.

The loop still calls `finish` for the markers -1 and -2 and `report` for anything else, with the same arguments in the same order. The log only reads the progress through const getters, so it cannot affect what `seen` collects, and the expected values stay as they are. A row that is not started has no start line, but its steps are still logged, which is useful because such a row expects them to do nothing. No separate test is needed for the output itself. Breaking an expected value locally for a moment is enough to check how it reads.

@@ -4,6 +4,7 @@
 
 #include "core/net/upload_progress.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace taliro;
@@ -65,13 +66,37 @@
     UploadProgress progress;
     QList<int> seen;
     connect(&progress, &UploadProgress::changed, this, [&] { seen << progress.percent(); });
-    if (started)
+    // Every call and the progress after it, shown when the row fails: a dropped step leaves
+    // nothing in `seen`, so the compared lists do not tell which call went wrong.
+    QStringList calls;
+    const auto logCall = [&](const QString& call) {
+        const QString state = progress.isWaiting()  ? QStringLiteral("waiting")
+                              : progress.isActive() ? QStringLiteral("active")
+                                                    : QStringLiteral("not active");
+        calls << QStringLiteral("%1: percent %2, sent %3 of %4, %5, %6 change(s)")
+                     .arg(call)
+                     .arg(progress.percent())
+                     .arg(progress.sent())
+                     .arg(progress.total())
+                     .arg(state)
+                     .arg(seen.size());
+    };
+    const auto showCalls = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("Calls of the failed row:\n%s", qPrintable(calls.join(QLatin1Char('\n'))));
+    });
+    if (started) {
         progress.start(QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")});
+        logCall(QStringLiteral("start"));
+    }
     for (const auto& [sent, total] : steps) {
-        if (sent == -1 || sent == -2)
+        if (sent == -1 || sent == -2) {
             progress.finish(sent == -1);
-        else
+            logCall(sent == -1 ? QStringLiteral("finish(true)") : QStringLiteral("finish(false)"));
+        } else {
             progress.report(sent, total);
+            logCall(QStringLiteral("report(%1, %2)").arg(sent).arg(total));
+        }
     }
     QCOMPARE(seen, percents);
     QCOMPARE(progress.isActive(), active);
